A backup deletes the previous backup's database before the certificate files are copied, so a missing or unreadable certificate file leaves the new database beside old certificates, or none. A restore has the same weakness. The copied database is also taken as good without being examined, so a damaged one can displace a sound one.

Both operations should leave the existing files alone until the whole new set is ready and the database copy has passed SQLite's own check. If preparation fails, they should throw and clear away what they had prepared. Copying a folder onto itself must still be refused.

The weakness is in the order of work in backupData. It makes the database copy as server.sqlite.new, removes backup / "server.sqlite", renames the new copy into its place, and only then calls copyFile for each name in certificateFiles. The comment there promises that a cut backup never looks like one, but that holds for the database alone. Once the rename is done, the earlier backup's database is gone, whatever happens to the certificate files afterwards.

restoreData follows the same pattern with server.sqlite.restored. It does refuse a backup that lacks a certificate file before it starts, which covers the most obvious case. It does not cover a copy that fails partway, for example on a full disk. The data folder then holds the restored database with some certificate files from the backup and some from before.

The second gap is in copyDatabase. It throws when the backup step ends with anything other than SQLITE_DONE, and otherwise the copy counts as good. SQLITE_DONE says that the pages were carried over, not that they form a sound database. SQLite's online backup copies pages without walking the trees in them, so damage in the middle of the source normally arrives unchanged in the target. The old backup, possibly the last sound one, is then removed in favour of it.

Take a data folder whose ca-key.pem has gone missing, and a backup folder with a complete set from last week. Under the present lines the new database replaces last week's, ca.pem is overwritten, and then copyFile throws, probably with the path and " is missing". The backup folder now mixes two dates. With the new order, ca.pem.new is made, the same exception comes from the same function for ca-key.pem, server.sqlite.new and ca.pem.new are removed, and last week's five files are untouched.

As a second example, take a server.sqlite in which one interior table page has been overwritten with zeros. Today the copy can finish with SQLITE_DONE and backupData returns its size as if all were well. With a check in place, PRAGMA quick_check(1) gives a row whose text is a description of the damage instead of "ok", and that text goes into the std::runtime_error. A sound database gives the single row "ok" and the result is the same as before.

I prefer quick_check to integrity_check. The database holds the stored files as well, so it may be large, and quick_check leaves out the comparison of indexes with their tables, which is the expensive part. It still walks the pages and finds broken structure, which is the damage that matters most here. The argument 1 makes it stop at the first problem, since one finding is enough to refuse the copy. The price is that an index that merely disagrees with its table passes.

The check belongs at the end of copyDatabase, on the target connection it already has. Opening the copy a second time would be possible, but a database copied from a write-ahead source carries that mode in its header, and a read-only connection could leave -wal and -shm files beside it. The target connection is probably open for writing, since the copy goes through it, so closing it tidies those files up. The statement has to be finalized before that close, because sqlite3_close refuses while a statement is outstanding; a unique_ptr like Handle takes care of it on every path.

For the ordering I could repeat the new steps in both public functions, but they would differ only in direction and in the name ending. One helper, replaceFiles, taking the two folders and the ending, keeps them from drifting apart. Checking up front that the certificate files exist, as restoreData does, would be smaller, but it would not help when a copy fails for another reason. Preparing every file beside its place covers both.

Five renames are not one atomic step, so the order of the final moves matters. I remove the old database with its write-ahead files first, move the certificate files next, and move the database last. If the process dies in between, the folder has no server.sqlite, and restoreData then throws "no backup in" rather than accepting a mixture. For a restore the same interruption leaves the data folder without its database, and running the restore again puts it right. The alternative order, database first, would leave a set that looks complete and is not.

Preparing certificate files under other names has one side effect. Copying a file onto itself is an error in std::filesystem, so today naming one folder as both data and backup probably fails at the first certificate, after the database has already been swapped. With different names for the prepared files that error would disappear. I therefore compare the folders with fs::equivalent at the start and throw before anything in them is replaced. Both folders exist by then, because the target has just been created.

Two smaller differences are worth knowing. A certificate path in the target that is a symbolic link is replaced by a regular file, where the present copy would probably write through the link. A failed preparation also no longer leaves its large partial database behind; a killed process still can, and the next run clears it under the same ending. The callers in server/main.cpp keep their two calls as they are, and the exceptions remain std::runtime_error or types derived from it.

Tests should pin down that a backup with one certificate file missing throws and leaves the previous backup byte for byte as it was, with no .new files. A database with a zeroed interior page should make both functions throw and leave the target's files alone. A normal backup and restore should still round-trip and return the size of the copied database, and using the same folder twice should throw with the database still in place.

@@ -16,6 +16,7 @@
 constexpr const char* certificateFiles[] = { "ca.pem", "ca-key.pem", "server-cert.pem", "server-key.pem" };
 
 using Handle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 Handle open(const fs::path& file, int flags)
 {
@@ -28,8 +29,22 @@
     return handle;
 }
 
+// Throws unless SQLite finds the database open as `db`, a copy of `from`, sound.
+void checkDatabase(sqlite3* db, const fs::path& from)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &prepared, nullptr);
+    Statement statement(prepared, sqlite3_finalize);
+    if (rc != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW)
+        throw std::runtime_error("could not check the copy of " + from.string() + ": " + sqlite3_errmsg(db));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    const std::string found = text ? text : "no result";
+    if (found != "ok")
+        throw std::runtime_error("the copy of " + from.string() + " is damaged: " + found);
+}
+
 // Copies the database `from` into `to` in one read of it: the copy is the database as one
-// commit left it, whatever the server writes meanwhile.
+// commit left it, whatever the server writes meanwhile. Throws when the copy is damaged.
 void copyDatabase(const fs::path& from, const fs::path& to)
 {
     Handle source = open(from, SQLITE_OPEN_READONLY);
@@ -47,6 +62,7 @@
     sqlite3_backup_finish(copy);
     if (rc != SQLITE_DONE)
         throw std::runtime_error(std::string("the copy of the database failed: ") + sqlite3_errstr(rc));
+    checkDatabase(target.get(), from);
 }
 
 void copyFile(const fs::path& from, const fs::path& to)
@@ -63,6 +79,37 @@
         fs::remove(file.string() + ending);
 }
 
+// Removes the files that replaceFiles makes in `folder` before it moves them into place.
+void removeMade(const fs::path& folder, const std::string& ending)
+{
+    removeDatabase(folder / ("server.sqlite" + ending));
+    for (const char* name : certificateFiles)
+        fs::remove(folder / (name + ending));
+}
+
+// Replaces the server's files in `to` by copies of those in `from`. The copies are made
+// beside their places, with `ending` added to their names, and moved there once all are made.
+void replaceFiles(const fs::path& from, const fs::path& to, const std::string& ending)
+{
+    if (fs::equivalent(from, to))
+        throw std::runtime_error(from.string() + " cannot be copied onto itself");
+    removeMade(to, ending);
+    try {
+        copyDatabase(from / "server.sqlite", to / ("server.sqlite" + ending));
+        for (const char* name : certificateFiles)
+            copyFile(from / name, to / (name + ending));
+    } catch (...) {
+        removeMade(to, ending);
+        throw;
+    }
+    // The write-ahead files of the database replaced belong to it, never to the copy. The
+    // new database comes last, so that a set cut short here has none and never looks whole.
+    removeDatabase(to / "server.sqlite");
+    for (const char* name : certificateFiles)
+        fs::rename(to / (name + ending), to / name);
+    fs::rename(to / ("server.sqlite" + ending), to / "server.sqlite");
+}
+
 } // namespace
 
 std::uintmax_t backupData(const fs::path& data, const fs::path& backup)
@@ -72,14 +119,7 @@
         throw std::runtime_error("no server data in " + data.string());
     fs::create_directories(backup);
     fs::permissions(backup, fs::perms::owner_all, fs::perm_options::replace);
-    // Made beside its place and moved there whole, so that a cut backup never looks like one.
-    const fs::path made = backup / "server.sqlite.new";
-    removeDatabase(made);
-    copyDatabase(database, made);
-    removeDatabase(backup / "server.sqlite");
-    fs::rename(made, backup / "server.sqlite");
-    for (const char* name : certificateFiles)
-        copyFile(data / name, backup / name);
+    replaceFiles(data, backup, ".new");
     return fs::file_size(backup / "server.sqlite");
 }
 
@@ -92,14 +132,7 @@
             throw std::runtime_error(name + std::string(" is missing from the backup"));
     fs::create_directories(data);
     fs::permissions(data, fs::perms::owner_all, fs::perm_options::replace);
-    const fs::path made = data / "server.sqlite.restored";
-    removeDatabase(made);
-    copyDatabase(backup / "server.sqlite", made);
-    // The write-ahead files of the database replaced belong to it, never to the copy.
-    removeDatabase(data / "server.sqlite");
-    fs::rename(made, data / "server.sqlite");
-    for (const char* name : certificateFiles)
-        copyFile(backup / name, data / name);
+    replaceFiles(backup, data, ".restored");
 }
 
 } // namespace server
